`CControl` accepts a read-out parameter through `setReadoutProperty`, but the text it puts on the frame's read-out line always comes from the attached parameter, so the setting has no effect there. A control with a read-out parameter and no attached one shows an empty text.

The line should show the read-out parameter when one is set. It should fall back to the attached parameter when there is none or when its text is empty. When the control is notified that its read-out parameter changed, a line still showing this control's text should follow. Controls without a read-out parameter must show what they show today.

The read-out text is produced in `renderReadout`, and that function looks at `attachedProperty_` alone. It clears `out`, and if there is an attached parameter it either copies the data of a text parameter or formats the value with `renderPropertyText`. `readoutProperty_` is not consulted, although `setReadoutProperty` exists to set it. A caller who sets a separate read-out parameter therefore gets no different text from this function.

The same assumption sits in the guard of `refreshShownReadout`, which returns when `attachedProperty_` is null. Even if `renderReadout` knew about the read-out parameter, a control that has only that one would never refresh its line from here. Both places have to agree on which parameters count, otherwise the line would be right when first written and stale afterwards.

The selection belongs in `renderReadout`, because that function is the common source of the text. The alternative is to let each concrete control override `updateReadout` and pick the parameter itself. Ambri_MiniDial and Ambri_AnimKnob both call `updateReadout()`, so a choice made in the base probably serves them without any work of their own, while overrides would repeat the same rule and could drift apart. `updateReadout` itself can stay as it is.

I want a fallback and not a plain choice between two pointers. A text parameter may have no data pointer, or its buffer may hold an empty string, and then the read-out parameter has nothing to say. Leaving the line blank would be worse than showing the attached value. It would also leave `readoutText_` empty, and `refreshShownReadout` returns when `readoutText_[0]` is 0, so the line would not come back through that function once the text arrives. For these reasons the attached parameter takes over whenever the first rendering is empty.

That rule needs the same rendering for two parameters, so I move the rendering into a file-local function, `renderParameterReadout`, which takes a parameter, a buffer and its size. It answers whether any text resulted. The branches keep their behaviour: text data is copied with `strncpy` and terminated in the last byte, and other parameters go through `renderPropertyText` with the same three flags and then `snprintf`. `renderReadout` passes `kReadoutSize`, which is 128, so the longest text is still 127 characters. A null parameter gives an empty buffer and false, which covers the control that has neither parameter.

Take a control whose attached text parameter holds "Saw" and whose read-out text parameter holds "Bright". Under the present lines `renderReadout` gives "Saw", and under the new ones it gives "Bright". If the read-out buffer is empty, the result is "Saw" in both cases. With no attached parameter at all, the present result is an empty string and the new one is "Bright". With no read-out parameter, the first call returns false at once and the attached parameter is rendered exactly as now.

A change of the read-out parameter also has to reach the line. `parameterChanged` currently handles the visible and the enabled parameter, and a notification about any other one falls through. I add a case that calls `markDirtyFromAnyThread()`, so the frame's idle brings the control to `refreshShownReadout`. This respects the rule that notifications may arrive on any thread, because it renders nothing and does not touch the frame. The cost is one extra redraw of the control, which I accept because the mark is the existing route from another thread to the idle.

That case deliberately excludes a read-out parameter that is also the attached one. The concrete control probably handles its attached parameter in its own `parameterChanged`, so the base has no reason to begin marking for it. `setAttachedProperty` also calls `parameterChanged` directly, and the exclusion keeps that call from marking the control merely because both settings name the same parameter. A read-out parameter that doubles as the visible or enabled one is already marked by the earlier branches.

I do not register the control as a listener of the read-out parameter. `setReadoutProperty` is an inline setter in the header that only stores the pointer, so registration would need a change there and a matching `ForgetListener` call in the destructor. Whoever wants live updates adds the control as a listener, and other controls pick up the new text at their next `updateReadout()` or at a refresh such as the one CSysPage requests through `refreshShownReadout()`. The guard keeps its other conditions, so a disabled control or one in the middle of a drag is still left alone.

A test should use a frame that records its read-out text, and pin the three cases above: the read-out parameter wins, an empty one falls back, and a read-out parameter works without an attached one. It should then change "Bright" to "Dark", call `parameterChanged` with the read-out parameter, run the idle and expect "Dark" on the line. A second view's text placed on the line beforehand must survive the same sequence. One more check should confirm that a control without a read-out parameter still gives the attached parameter's text.

@@ -4,7 +4,8 @@
  * reach the listener and, through the frame, the editor. Parameter notifications may arrive on any
  * thread; they only fill the pending visible and enabled slots or the atomic value, and then mark
  * the control. The frame's idle later runs applyDirtyFromAnyThread, which applies those states,
- * sets the control dirty and refreshes the read-out line this control last wrote.
+ * sets the control dirty and refreshes the read-out line this control last wrote. That line shows
+ * the read-out parameter when one is set and has a text, and the attached parameter otherwise.
  */
 #include "gui/views/CControl.h"
 
@@ -18,6 +19,34 @@
 namespace Ambri {
 
 using HoldControl = ReferenceHold<CControl>;
+
+namespace {
+
+// Writes the read-out text of the parameter's current value, at most outSize bytes with the
+// terminator. False, with out empty, when there is nothing to show: no parameter, a text parameter
+// without data, or an empty text.
+bool renderParameterReadout(Zentil::ParameterProperty* parameter, char* out, size_t outSize)
+{
+    out[0] = 0;
+    if (!parameter)
+        return false;
+    // Text parameters are copied from their data, cut at outSize - 1 characters and always
+    // terminated. Other parameters are formatted by renderPropertyText and truncated the same way
+    // by snprintf.
+    if (parameter->getUnitType() == Zentil::kUnitText) {
+        if (const char* text = static_cast<const char*>(parameter->getDataPointer())) {
+            std::strncpy(out, text, outSize - 1);
+            out[outSize - 1] = 0;
+        }
+    } else {
+        char text[Zentil::kParameterTextSize] = {};
+        Zentil::renderPropertyText(parameter, text, sizeof(text), false, true, true);
+        std::snprintf(out, outSize, "%s", text);
+    }
+    return out[0] != 0;
+}
+
+} // namespace
 
 // Starts dirty so the first paint draws it: with the value at 0.0, setDirty(true) stores -1 as the
 // old value.
@@ -236,6 +265,10 @@
     } else if (parameter == enabledProperty_) {
         pendingEnabled_.store(parameter->getCurrentValue_asBOOL() ? 1 : 0, std::memory_order_release);
         markDirtyFromAnyThread();
+    } else if (parameter == readoutProperty_ && parameter != attachedProperty_) {
+        // Nothing to store: the mark alone makes the idle refresh the read-out line. The attached
+        // parameter is left to the concrete control.
+        markDirtyFromAnyThread();
     }
 }
 
@@ -295,22 +328,10 @@
 
 void CControl::renderReadout(char (&out)[kReadoutSize]) const
 {
-    out[0] = 0;
-    if (Zentil::ParameterProperty* p = attachedProperty_) {
-        // Text parameters are copied from their data, cut at 127 characters and always terminated.
-        // Other parameters are formatted by renderPropertyText and truncated the same way by
-        // snprintf.
-        if (p->getUnitType() == Zentil::kUnitText) {
-            if (const char* text = static_cast<const char*>(p->getDataPointer())) {
-                std::strncpy(out, text, kReadoutSize - 1);
-                out[kReadoutSize - 1] = 0;
-            }
-        } else {
-            char text[Zentil::kParameterTextSize] = {};
-            Zentil::renderPropertyText(p, text, sizeof(text), false, true, true);
-            std::snprintf(out, kReadoutSize, "%s", text);
-        }
-    }
+    // The read-out parameter goes first. Without one, or while its text is empty, the attached
+    // parameter is shown, so the line is blank only when neither has a text.
+    if (!renderParameterReadout(readoutProperty_, out, kReadoutSize))
+        renderParameterReadout(attachedProperty_, out, kReadoutSize);
 }
 
 void CControl::updateReadout()
@@ -325,7 +346,7 @@
 void CControl::refreshShownReadout()
 {
     // A drag refreshes the line itself.
-    if (!frame_ || !attachedProperty_ || !enabled_ || isEditing() || readoutText_[0] == 0)
+    if (!frame_ || (!readoutProperty_ && !attachedProperty_) || !enabled_ || isEditing() || readoutText_[0] == 0)
         return;
     // The line must still hold exactly this control's text; otherwise another view owns it and it
     // is left alone.
